Decrypting a stored value with the wrong password, or from damaged data, usually fails on bad padding. Sometimes the padding happens to look right, and then meaningless bytes come back as a successfully read value.

Stored values are defined as UTF-8 text, so a decrypted result that is not well-formed UTF-8 should count as a failed decryption, reported and read as empty like other failures. Encrypting text that is not UTF-8 should be refused with std::invalid_argument, because it could no longer be read back. The stored format must not change, and valid text must round-trip as before.

TryDecrypt has one real test of whether the password and the data belong together, and that is the PKCS#7 padding checked inside DesCbcDecrypt. The comment on that function says that damaged data or a wrong key "usually" shows as bad padding, and "usually" is the problem. Whatever DesCbcDecrypt returns goes straight into Crypto::ToString, a leading byte-order mark is removed, and the result is treated as the stored text.

The padding test is weak because a single final byte of 0x01 already counts as valid padding. Under a wrong key the last decrypted byte is effectively random, so about one wrong key in 256 passes on that pattern alone. Damage inside a longer value can escape more easily still. In CBC mode a changed ciphertext block garbles its own block and flips bits in the following one, so damage well before the end leaves the padding intact.

The stored format has no checksum or tag, and I cannot add one, because the format is fixed by the values already on players' machines. It does promise one more thing, though: the plaintext is UTF-8. Random bytes above 0x7F rarely form valid sequences, so checking that promise catches most of what the padding lets through, and it needs no change to what is stored.

Take a one-block value read with the wrong password, where the decrypted block is 9C 41 F0 12 B7 03 D8 01. The padding is valid, so DesCbcDecrypt returns the first seven bytes, and the present code accepts them as the text. With the check, 9C is a continuation byte standing where a lead byte must be, so the result is rejected at the first byte. TryDecrypt throws a std::runtime_error there, which takes the same route as the crypto layer's own errors: the failure is printed and the caller gets false with an empty plainText, as IEncryption promises.

The check has to be strict to be useful. A test that only counts continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, none of which real UTF-8 text contains. The range of the first continuation byte depends on the lead byte in four cases: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The lead bytes C0, C1 and F5 to FF are never valid. A small function in the anonymous namespace can cover all of this with a low and a high bound that return to 80 and BF after the first continuation byte. The standard library has no ready-made validator, and nothing in the crypto headers offers one.

Some inputs must keep working. Empty plaintext has no bytes to object to, so it is still valid. The byte-order mark EF BB BF is itself a well-formed sequence, so I can check the raw decrypted bytes before it is removed, and text from other tools still reads as it does now. I do not reject control characters or embedded zero bytes, because they are legal UTF-8 and the format does not exclude them.

Encrypt needs the matching rule. Today it accepts any bytes, so "caf" followed by the Latin-1 byte E9 is encrypted and can be read back. Once reading insists on UTF-8, that value would be written without complaint and then lost. It is better to refuse it at the start: E9 announces two continuation bytes and none follow, so Encrypt throws std::invalid_argument, the type it already uses for an empty password. The password check stays first, so that error is unchanged. Callers probably pass UTF-8 already, but one that passes text in a local code page would now get this exception, and that is worth checking.

The check is not a proof of correctness. A wrong key can still give valid padding over bytes that are all ASCII, and a short value is more exposed to this than a long one. That remaining chance is much smaller than today's, and removing it would need a different stored format.

Tests should pin down both directions. Two-, three- and four-byte characters, empty text and text with a byte-order mark should decrypt successfully. Encrypt should throw for a stray continuation byte, a truncated sequence, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80. For reading, a test can build a stored value from the crypto functions themselves with non-UTF-8 plaintext under the right key, and expect false with an empty plainText.

@@ -1,4 +1,5 @@
-// DESEncryption over the crypto layer; failures to decrypt are printed and read as "".
+// DESEncryption over the crypto layer; failures to decrypt, among them a result that is not UTF-8
+// text, are printed and read as "".
 #include "core/DESEncryption.h"
 
 #include "platform/crypto/Base64.h"
@@ -6,6 +7,8 @@
 #include "platform/crypto/Kdf.h"
 #include "platform/crypto/Random.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -15,6 +18,45 @@
 
 namespace Crypto = Platform::Crypto;
 constexpr std::size_t ivSize = 8;
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(Crypto::ByteView bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::uint8_t const lead = bytes[at++];
+        if (lead < 0x80)
+            continue;
+        std::size_t following = 0;
+        // The lead byte can narrow the range of the first continuation byte only.
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        if (bytes.size() - at < following)
+            return false;
+        for (; following > 0; --following) {
+            std::uint8_t const next = bytes[at++];
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,6 +82,9 @@
 {
     if (password.empty())
         throw std::invalid_argument("Value cannot be null or empty. (Parameter 'password')");
+    // TryDecrypt takes anything else for a failed decryption, so it could not be read back.
+    if (!IsUtf8(Crypto::AsBytes(plainText)))
+        throw std::invalid_argument("Value must be UTF-8 text. (Parameter 'plainText')");
     Crypto::Bytes output(ivSize);
     _random(output);
     auto const ciphertext = Crypto::DesCbcEncrypt(KeyFor(password, output), output, Crypto::AsBytes(plainText));
@@ -58,6 +103,9 @@
             throw std::invalid_argument("stored value of " + std::to_string(data.size()) + " bytes has no IV");
         Crypto::ByteView const iv(data.data(), ivSize);
         auto const plain = Crypto::DesCbcDecrypt(KeyFor(password, iv), iv, Crypto::ByteView(data).subspan(ivSize));
+        // A wrong key or damaged data can still leave valid padding, but rarely valid UTF-8 as well.
+        if (!IsUtf8(plain))
+            throw std::runtime_error("decrypted bytes are not UTF-8 text");
         std::string text = Crypto::ToString(plain);
         // Text written by other tools may open with a UTF-8 byte-order mark.
         if (text.starts_with("\xEF\xBB\xBF"))
